When a stored property stream is rejected, the EReadError says only what kind of fault occurred, for example that the stream is truncated or that a value has the wrong type. Nobody can tell from it which property or list item is damaged. Errors past the signature should also give the byte offset, the property and the position within nested lists where these apply, and the sizes or bytes that disagree. Errors from reading list items should name the item and the kinds or value involved. Existing wording should remain at the start of each message, and the same input should be accepted or rejected as today.

The parser already notices every malformed read, but it discards everything it knows at that moment. StreamParser::fail is a static function that takes a fixed text and throws it. At the point of the throw, FPos holds the current position and the recursion in value() reflects the open lists, yet neither reaches the exception. Somebody looking at a rejected stream has to step through its bytes by hand to find the damage.

TListReader has the same weakness one level up. Its next function knows FIndex, the kind that was asked for and the kind that was found, but it throws a text that mentions none of them. Callers read font names, brush colours, tags and cell texts through this class. With several integers and strings in one list, "a value of the property stream has the wrong type" leaves the reader guessing which of them is meant.

A small example shows the gap. Take the signature KVPS, the version byte 1, a name length of 5, and then only the characters AB. The parser calls bytes(5) with FPos at 6 and two bytes remaining. Today the text is "property stream truncated". The new text is "property stream truncated at byte 6: bytes needed 5, bytes left 2", which points straight at the wrong length or the cut.

A second example concerns a list. After the same signature and version come a name length of 1, the name C, the byte L, the integer form b with the byte 1, and then the byte z. The z is at offset 10 and is not a value type. Today this gives "unknown value in the property stream". The new message continues with "at byte 10, in property "C", item [1]: type byte 0x7A". The index is zero-based, so item [1] is the second item of the list.

The simplest way to get there is to let fail become a const member function, because the place of the error is the parser's own state. It receives the old text, an offset and a detail string, and it adds the property name and the item indexes itself. The alternative is to catch EReadError in parse and rethrow it with context. That would lose the nested item indexes unless value() also caught and rethrew at every level, so I prefer to keep the state in the parser and build the message once.

The offset has to be passed in rather than always taken from FPos. byte() advances FPos, so by the time an unknown type byte is rejected, FPos already points one past it. I record start before reading the type and report that position for an unknown value and for a list that nests too deeply. For a truncated read, FPos has not moved yet, so it is the start of the read that fails. The version check gets the same treatment: it compares first and advances only after the byte is accepted.

The property name needs a clear lifetime. FName is set once the name has been read and cleared once its value is complete. An empty FName can safely mean "outside a property", because a zero length byte ends the stream and is never stored as a name. Clearing matters for data after the end marker: without it, the message would blame the last property for bytes that belong to none.

For lists I keep a vector of indexes, one for each open list. It gets an entry when a list opens, the entry is set to the number of items already read before each item is parsed, and it is popped when the list ends. An error inside a nested list therefore prints something like item [2][0], meaning item 0 of the list that is itself item 2. There is no need to unwind the vector on failure, because a failure ends the parse and ReadPropertyStream creates a new parser for each stream.

I leave the depth parameter of value() as it is. The vector has the same size as the depth, so it could replace the parameter, but the limit check decides which streams are accepted, and I would rather not tie that decision to state that exists only for reporting. The comparison with MaxListDepth stays the same, and the message merely adds the limit.

A name taken from a damaged stream can hold any byte, including a zero byte, which would cut the text that what() returns, or a line break. quotedName therefore keeps printable ASCII and writes everything else as \x followed by two hexadecimal digits, and it treats the quote and the backslash in the same way. A valid name with an accented Latin-1 letter also appears escaped, which is less pretty but unambiguous and independent of the encoding of the output.

One message keeps its exact text: "not a property stream". If the signature is absent, the data is something else altogether, and an offset or a property would suggest structure that is not there. That check now throws EReadError directly, since fail always adds a position.

In TListReader the messages name the item and the kinds. For a list holding the integer 1 and then the string x, a second ReadInteger today says only that the type is wrong. It will now add "at item [1]: expected an integer, found a string". Because next advances FIndex before it checks the kind, the failing item is FIndex - 1 there and also in ReadInt32, which additionally prints the value that does not fit. When the list is exhausted, FIndex has not advanced and is itself the missing item. The reader holds only a pointer to the items, so it cannot name the property; that would need a different constructor, and the item index already narrows the search a good deal.

For callers, the exception type and the conditions under which it is thrown do not change, and neither does the consumption of an item by a failed read. Each old text remains the beginning of the new one, so a check on the start of the message continues to work. A caller or test that compares the whole text would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin down the two streams above with their full texts, because they cover the offset, the property name and the item index. I would add a list nested inside a list to fix the order of the indexes, and a stream with one spare byte after the end marker to prove that no property is named there. A name containing a zero byte is worth a case as well. On the reader's side, one test each for a wrong kind, an exhausted list and 3000000000 read through ReadInt32 would guard against an index that is off by one.

@@ -2,13 +2,16 @@
  * Builds and reads the property stream. TPropertyWriter appends the signature and version, then
  * names and typed values in call order; Finish appends the zero-length name that ends the stream.
  * StreamParser decodes a whole byte array into properties, checking every read against the end of
- * the data and failing with EReadError. The parser holds a reference to the data, so the array
- * must outlive it. TListReader then walks the items of a parsed list, checking each item's kind.
+ * the data and failing with EReadError. A failure past the signature gives its byte offset and,
+ * inside a property, the property's name and the list item. The parser holds a reference to the
+ * data, so the array must outlive it. TListReader then walks the items of a parsed list, checking
+ * each item's kind and giving the index of an item that fails.
  */
 #include "controls/PropertyStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,53 @@
         data.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The helpers below word the details of an EReadError.
+
+const char *kindName(TStreamValue::TKind kind)
+{
+    switch (kind) {
+    case TStreamValue::vkInteger:
+        return "an integer";
+    case TStreamValue::vkString:
+        return "a string";
+    case TStreamValue::vkBoolean:
+        return "a Boolean";
+    case TStreamValue::vkBinary:
+        return "raw bytes";
+    case TStreamValue::vkList:
+        return "a list";
+    }
+    return "an unknown kind";
+}
+
+// Always two digits: the byte 10 gives 0x0A.
+std::string hexByte(char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t code = uint8_t(value);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// A damaged stream can hold any byte in a name, even a zero that would cut the message short, so
+// everything but printable ASCII is written as \xNN. The quote and the backslash are escaped too.
+std::string quotedName(const QByteArray &name)
+{
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            result += c;
+        else
+            result += "\\" + hexByte(c).substr(1);
+    }
+    return result + "\"";
+}
+
+// Indexes count from 0, as in TStreamValue::Items.
+std::string itemIndex(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
 class StreamParser {
 public:
     explicit StreamParser(const QByteArray &data) : FData(data) {}
@@ -45,10 +95,13 @@
     {
         // At least the signature plus the version byte must be present.
         if (FData.size() < Signature.size() + 1 || !FData.startsWith(Signature))
-            fail("not a property stream");
+            throw EReadError("not a property stream");
         FPos = Signature.size();
-        if (FData[FPos++] != Version)
-            fail("unknown property stream version");
+        const char version = FData[FPos];
+        if (version != Version)
+            fail("unknown property stream version", FPos,
+                 "found " + hexByte(version) + ", expected " + hexByte(Version));
+        ++FPos;
         std::vector<TStreamProperty> properties;
         for (;;) {
             // The length byte is read unsigned, so it ranges 0..255; 0 is the end marker rather
@@ -57,23 +110,49 @@
             if (length == 0)
                 break;
             TStreamProperty property;
-            property.Name = QString::fromLatin1(bytes(length));
+            FName = bytes(length);
+            property.Name = QString::fromLatin1(FName);
             property.Value = value(0);
+            // The value is complete, so a later failure does not belong to this property.
+            FName.clear();
             properties.push_back(std::move(property));
         }
         // Bytes after the end marker reject the whole stream.
         if (FPos != FData.size())
-            fail("data after the end of the property stream");
+            fail("data after the end of the property stream", FPos,
+                 "bytes left " + std::to_string(FData.size() - FPos));
         return properties;
     }
 
 private:
-    [[noreturn]] static void fail(const char *what) { throw EReadError(what); }
+    // Throws what, followed by the place of the failure and the detail. The offset is that of the
+    // byte where the failed read or the rejected value starts. Inside a property its name follows,
+    // then one index per open list, the outermost first: item [2][0] is item 0 of the list that
+    // is item 2.
+    [[noreturn]] void fail(const char *what, qsizetype offset, const std::string &detail) const
+    {
+        std::string message = std::string(what) + " at byte " + std::to_string(offset);
+        if (!FName.isEmpty())
+            message += ", in property " + quotedName(FName);
+        if (!FItemPath.empty()) {
+            message += ", item ";
+            for (const size_t index : FItemPath)
+                message += itemIndex(index);
+        }
+        throw EReadError(message + ": " + detail);
+    }
+    // For a read of the given size that the remaining data cannot satisfy; FPos has not moved yet.
+    [[noreturn]] void failTruncated(qsizetype needed) const
+    {
+        fail("property stream truncated", FPos,
+             "bytes needed " + std::to_string(needed) + ", bytes left "
+                 + std::to_string(FData.size() - FPos));
+    }
 
     char byte()
     {
         if (FPos >= FData.size())
-            fail("property stream truncated");
+            failTruncated(1);
         return FData[FPos++];
     }
     QByteArray bytes(qsizetype count)
@@ -81,7 +160,7 @@
         // Compares the count with the bytes remaining rather than computing FPos + count, so a
         // huge length cannot overflow; a negative count is rejected too.
         if (count < 0 || count > FData.size() - FPos)
-            fail("property stream truncated");
+            failTruncated(count);
         const QByteArray result = FData.mid(FPos, count);
         FPos += count;
         return result;
@@ -101,6 +180,8 @@
     TStreamValue value(int depth)
     {
         TStreamValue result;
+        // byte() moves FPos on, so the offset of the type byte is kept for the messages.
+        const qsizetype start = FPos;
         const char type = byte();
         switch (type) {
         case tInt8:
@@ -133,8 +214,10 @@
             break;
         case tListBegin:
             if (depth >= MaxListDepth)
-                fail("property stream lists nested too deeply");
+                fail("property stream lists nested too deeply", start,
+                     "the limit is " + std::to_string(MaxListDepth) + " levels");
             result.Kind = TStreamValue::vkList;
+            FItemPath.push_back(0);
             for (;;) {
                 // Peeks for the end byte only while data remains; at the end of the data, value()
                 // calls byte(), which fails as truncated.
@@ -144,17 +227,24 @@
                 }
                 // Items are one level deeper: a list at depth 31 may still open, one at depth 32
                 // fails.
+                FItemPath.back() = result.Items.size();
                 result.Items.push_back(value(depth + 1));
             }
+            FItemPath.pop_back();
             break;
         default:
-            fail("unknown value in the property stream");
+            fail("unknown value in the property stream", start, "type byte " + hexByte(type));
         }
         return result;
     }
 
     const QByteArray &FData;
     qsizetype FPos = 0;
+    // Where the parser is, for fail(). FName is the Latin-1 name of the property whose value is
+    // being read and is empty outside a property; a stored name is never empty, since a zero length
+    // ends the stream. FItemPath holds the index of the current item for each open list.
+    QByteArray FName;
+    std::vector<size_t> FItemPath;
 };
 
 } // namespace
@@ -241,17 +331,22 @@
 {
     // The reader keeps a pointer into the list's items, so the list value must outlive the reader.
     if (list.Kind != TStreamValue::vkList)
-        throw EReadError("a list was expected in the property stream");
+        throw EReadError(std::string("a list was expected in the property stream, found ")
+                         + kindName(list.Kind));
 }
 
 const TStreamValue &TListReader::next(TStreamValue::TKind kind)
 {
     if (EndOfList())
-        throw EReadError("a list of the property stream ends early");
-    // The index advances before the kind is checked, so a failed read still consumes the item.
+        throw EReadError("a list of the property stream ends early at item " + itemIndex(FIndex)
+                         + ": expected " + kindName(kind));
+    // The index advances before the kind is checked, so a failed read still consumes the item and
+    // the message refers to FIndex - 1.
     const TStreamValue &item = (*FItems)[FIndex++];
     if (item.Kind != kind)
-        throw EReadError("a value of the property stream has the wrong type");
+        throw EReadError("a value of the property stream has the wrong type at item "
+                         + itemIndex(FIndex - 1) + ": expected " + kindName(kind) + ", found "
+                         + kindName(item.Kind));
     return item;
 }
 
@@ -265,7 +360,8 @@
     const int64_t value = ReadInteger();
     // The value is checked against the int32 range: 3000000000 throws instead of wrapping.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EReadError("an integer of the property stream is out of range");
+        throw EReadError("an integer of the property stream is out of range at item "
+                         + itemIndex(FIndex - 1) + ": " + std::to_string(value));
     return int32_t(value);
 }
 
